The entry layout tests read only the dictionary's real section files and expect an empty list of problems. A rule that stops noticing a fault therefore looks exactly like clean data, and the test stays green. We want proof that the rules work for the line layout, for the run lengths of consecutive entries, for the 64-character limit and for the cross-references. Lines that break one of these rules should be shown to be reported at the right line, and lines at the edge of what is allowed should be shown to pass. What is demanded of the real files must stay the same.

The layout tests, apart from `SectionsHaveEnoughEntries`, share one shape. Each of these loops over `sources()`, collects messages in `problems`, and ends with `EXPECT_TRUE(problems.empty()) << listed(problems)`. The only input the rules ever get is the set of real section files, and the only accepted outcome is that nothing is found.

That leaves a gap. When the data is clean, a working rule and a broken rule give the same result. If someone changes `length > 64` to a much larger bound, or compares an entry's dots with the wrong neighbour, `problems` stays empty and the test passes. The cross-reference test guards against part of this with `EXPECT_GT(references, 0u)`, which shows that the scan matches something. It does not show that a missing term would be reported.

To close the gap, I need to run the same rules on lines whose faults I know. The obstacle is that the rules are written inside the `TEST` bodies and fetch their input from `sources()` themselves. So the rules have to become functions that take the sections to check and return the problems, and the existing tests become callers that pass `sources()`.

I let each function take a `const std::vector<Source>&` instead of a single `Source`. The cross-reference rule needs this, because it gathers terms from all the sections before it looks at any reference. The run-length rule benefits too, since one of its promises is that the first entry of a section may repeat the run length of the previous section's last entry, and that takes two sections to show. It also keeps the existing loops as they are, apart from the name of the vector they walk.

The alternative would be to put faulty files in the data directory, or to point the loader at another one. That is worse: the faults would live far from the expectations, and the real data must not contain them. Copying each condition into a new test would be worse still, because the copy would be tested and the rule in use would not. A small helper that builds a `Source` named "made-up" from a section number and some lines is enough, because the rules only use the section number, the name and the lines.

One detail needs care in the layout test. `ASSERT_GT(source.lines.size(), 1u)` sits inside the loop, and googletest's `ASSERT_` macros return without a value, so they cannot stand in a function that returns a vector. The check also does not belong in the rule, since a made-up section of a single line is a useful case. I keep it in the test as a loop over `sources()` that runs before the rule. A missing or empty file still stops that test with the file's name, as it does now.

The cross-reference function has two results: the problems and the number of references read. I pass the count by reference, in the way `decodeUtf8` advances its `pos` argument. The test for the real files starts it at 0 and keeps both of its expectations, so an empty scan is still caught.

For the layout rule I want a table of made-up sections that each break one thing, with the beginning of the message expected. Requiring exactly one problem matters as much as the text, because it shows that a fault does not set off unrelated messages. The cases are a blank line in a letter section, a continuation with nothing above it, a continuation after a heading, a heading outside the smileys, wrong blanks on either side of the dots, 6 and 33 full stops, and a missing definition.

The accepted side needs its own sections, since a rule that reports everything would satisfy the table. Runs of 7 and 32 full stops are the inclusive ends of the range, so they have to pass. Section 14 appears to be allowed two blanks before the dots on its first line and one afterwards, so I use it on both sides: two blanks then one pass, and a single blank on its first line is reported. The smileys get a heading, a blank line and two continuations, one indented with blanks and one with a tab. The introduction gets prose.

The run-length rule gives a concrete example. Take an entry "A" with 12 full stops, the line "  more", and an entry "B" with 12 full stops. Today these lines can reach the comparison only if they stand in a real file. Afterwards, passing them as a made-up section gives exactly one message, beginning "made-up:3: 12 full stops, as in the entry before: ". The 3 is worth pinning down, because it shows that the continuation line counts towards the line number while the two entries are still neighbours. Runs of 12, 13 and 12, followed by another section that starts with 12, give no message.

The length rule is the second example. A line of 64 letters "Ж" is 128 bytes in UTF-8 but 64 characters, so it has to pass as the second line. With one more letter the message is "made-up:2: 65 characters: " followed by the line. If somebody measured `size()` instead of calling `characterCount`, the 64-letter line would be reported with 128, and the new case would fail at once. The loop starts at index 1, so the same 65-letter line is accepted as a first line, and I check that in the same section as the fitting one.

For the cross-references, the line "Бит ........ См. Web 2.0. См. Байт." covers several things together. With an entry for "Web 2.0" in another section, the full stop inside "2.0" must not end the term, and the second reference on the line must be read as well. So I expect a count of 2 and a single problem that names "Байт". I also check that a reference with no closing full stop is reported even though its term exists, and that a reference in the introduction is neither counted nor reported, which follows from the `continue` for `kIntroduction`.

These expectations rest on the program's entry rule too. Its header defines the leader as the first run of at least two full stops after a blank, together with the blanks on both sides, and the headword as the text before it. So "Web 2.0 ....... definition" has the headword "Web 2.0", and "Term ....... " has one blank after the dots and an empty explanation. An indented line, whether it begins with a blank or a tab, continues an entry if it holds more than blanks. My made-up lines stay within what that description settles.

I leave the messages, limits and skipped sections as they are, because the aim is to prove the present rules and not to move them. The functions are `static` and each stands directly above the test that uses it, so a reader finds the rule, its run over the real files and its made-up cases together. The comment at the top of the file should also mention the made-up lines, since it describes what the tests read.

@@ -1,7 +1,8 @@
 // The dictionary's sources keep the entry layout: a term, a run of dots and
 // the definition, continued on indented lines; headings only among the
 // smileys; every cross-reference leads to a term that exists. Entries are
-// read by the program's own entry rule (Entries.h).
+// read by the program's own entry rule (Entries.h). Made-up lines show that
+// the checks report what breaks the layout and accept what just keeps it.
 #include "Entries.h"
 #include "SectionTable.h"
 #include "vcl/Cp1251.h"
@@ -115,14 +116,20 @@
     return out.str();
 }
 
+// A section that stands in no file, for showing what the rules report and what they accept.
+Source madeUp(std::size_t section, std::vector<std::string> lines) { return {section, "made-up", std::move(lines)}; }
+
+// An entry line that keeps the layout when `dots` is 7 to 32.
+std::string entryLine(const std::string& term, std::size_t dots) {
+    return term + ' ' + std::string(dots, '.') + " definition";
+}
+
 }  // namespace
 
-TEST(EntryLayout, LinesAreEntriesContinuationsOrHeadings) {
-    std::vector<std::string> problems;
-    for (const Source& source : sources()) {
-        // Stops the test when a file is empty or missing, since its other checks would then pass
-        // trivially.
-        ASSERT_GT(source.lines.size(), 1u) << source.name;
+// The lines of these sections that break the layout, one message for each fault.
+static std::vector<std::string> layoutProblems(const std::vector<Source>& checked) {
+    std::vector<std::string> problems;
+    for (const Source& source : checked) {
         // Starting from Blank means a continuation on a file's first line is reported.
         LineKind previous = LineKind::Blank;
         for (std::size_t i = 0; i < source.lines.size(); ++i) {
@@ -155,22 +162,84 @@
             if (entry.explanation.empty()) problems.push_back(where + "no definition after the dots: " + line);
         }
     }
+    return problems;
+}
+
+TEST(EntryLayout, LinesAreEntriesContinuationsOrHeadings) {
+    // Stops the test when a file is empty or missing, since the rules would then pass trivially.
+    for (const Source& source : sources()) ASSERT_GT(source.lines.size(), 1u) << source.name;
+    const std::vector<std::string> problems = layoutProblems(sources());
+    EXPECT_TRUE(problems.empty()) << listed(problems);
+}
+
+TEST(EntryLayout, LayoutRulesReportWhatBreaksThem) {
+    const std::string good = entryLine("Term", 7);
+    // Each section has one fault, so it must give one problem, which begins as stated.
+    const struct {
+        std::size_t section;
+        std::vector<std::string> lines;
+        std::string beginning;
+    } broken[] = {
+        {1, {good, std::string()}, "made-up:2: blank line outside the smileys and the introduction"},
+        {1, {"  more"}, "made-up:1: continuation line without an entry above it: "},
+        {kSmileys, {good, "Faces:", "  more"}, "made-up:3: continuation line without an entry above it: "},
+        {1, {"Faces:"}, "made-up:1: neither entry nor continuation: "},
+        {1, {"Term  ....... definition"}, "made-up:1: 2 blanks before the dots: "},
+        {14, {good}, "made-up:1: 1 blanks before the dots: "},
+        {1, {entryLine("Term", 6)}, "made-up:1: 6 full stops, not 7 to 32: "},
+        {1, {entryLine("Term", 33)}, "made-up:1: 33 full stops, not 7 to 32: "},
+        {1, {"Term .......  definition"}, "made-up:1: 2 blanks after the dots: "},
+        {1, {"Term ....... "}, "made-up:1: no definition after the dots: "},
+    };
+    for (const auto& example : broken) {
+        const std::vector<std::string> problems = layoutProblems({madeUp(example.section, example.lines)});
+        ASSERT_EQ(problems.size(), 1u) << example.beginning << '\n' << listed(problems);
+        EXPECT_TRUE(problems[0].starts_with(example.beginning)) << problems[0];
+    }
+}
+
+TEST(EntryLayout, LayoutRulesAcceptWhatKeepsThem) {
+    const std::string good = entryLine("Term", 7);
+    const std::vector<std::string> problems = layoutProblems({
+        madeUp(kSmileys, {"Faces:", std::string(), good, "  more", "\tmore"}),
+        madeUp(1, {good, entryLine("Term", 32)}),
+        madeUp(14, {"Term  ....... definition", good}),
+        madeUp(kIntroduction, {"Prose.", std::string(), "  Prose."}),
+    });
     EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
 // Only neighbours within one file are compared, so the first entry of a section may repeat the run
 // length of the previous section's last entry. For example, runs of 12 then 12 are reported, and
 // 12, 13, 12 pass.
-TEST(EntryLayout, ConsecutiveEntriesHaveRunsOfDifferentLength) {
-    std::vector<std::string> problems;
-    for (const Source& source : sources()) {
+static std::vector<std::string> runLengthProblems(const std::vector<Source>& checked) {
+    std::vector<std::string> problems;
+    for (const Source& source : checked) {
         const std::vector<PlacedEntry> entries = entriesOf(source);
         for (std::size_t i = 1; i < entries.size(); ++i)
             if (entries[i].entry.dots == entries[i - 1].entry.dots)
                 problems.push_back(place(source, entries[i].line) + ": " + std::to_string(entries[i].entry.dots) +
                                    " full stops, as in the entry before: " + source.lines[entries[i].line - 1]);
     }
-    EXPECT_TRUE(problems.empty()) << listed(problems);
+    return problems;
+}
+
+TEST(EntryLayout, ConsecutiveEntriesHaveRunsOfDifferentLength) {
+    const std::vector<std::string> problems = runLengthProblems(sources());
+    EXPECT_TRUE(problems.empty()) << listed(problems);
+}
+
+TEST(EntryLayout, RunLengthRuleComparesNeighboursOfOneSection) {
+    const std::vector<std::string> none = runLengthProblems({
+        madeUp(1, {entryLine("A", 12), entryLine("B", 13), entryLine("C", 12)}),
+        madeUp(2, {entryLine("D", 12)}),
+    });
+    EXPECT_TRUE(none.empty()) << listed(none);
+
+    // Two entries stay neighbours when a continuation line stands between them.
+    const std::string second = entryLine("B", 12);
+    EXPECT_EQ(runLengthProblems({madeUp(1, {entryLine("A", 12), "  more", second})}),
+              std::vector<std::string>{"made-up:3: 12 full stops, as in the entry before: " + second});
 }
 
 TEST(EntryLayout, LetterSectionTermsBeginWithTheLetter) {
@@ -192,26 +261,43 @@
     }
 }
 
-TEST(EntryLayout, LinesAfterTheFirstFitIn64Characters) {
-    std::vector<std::string> problems;
-    for (const Source& source : sources())
+// The first line of a section may have any length.
+static std::vector<std::string> lineLengthProblems(const std::vector<Source>& checked) {
+    std::vector<std::string> problems;
+    for (const Source& source : checked)
         for (std::size_t i = 1; i < source.lines.size(); ++i)
             if (const std::size_t length = characterCount(source.lines[i]); length > 64)
                 problems.push_back(place(source, i + 1) + ": " + std::to_string(length) + " characters: " +
                                    source.lines[i]);
-    EXPECT_TRUE(problems.empty()) << listed(problems);
-}
-
-TEST(EntryLayout, CrossReferencesNameExistingTerms) {
+    return problems;
+}
+
+TEST(EntryLayout, LinesAfterTheFirstFitIn64Characters) {
+    const std::vector<std::string> problems = lineLengthProblems(sources());
+    EXPECT_TRUE(problems.empty()) << listed(problems);
+}
+
+TEST(EntryLayout, LineLengthRuleCountsCharactersNotBytes) {
+    // 64 characters, but 128 bytes.
+    std::string fits;
+    for (int i = 0; i < 64; ++i) fits += "Ж";
+    const std::string tooLong = fits + "Ж";
+    EXPECT_TRUE(lineLengthProblems({madeUp(1, {tooLong, fits})}).empty());
+    EXPECT_EQ(lineLengthProblems({madeUp(1, {fits, tooLong})}),
+              std::vector<std::string>{"made-up:2: 65 characters: " + tooLong});
+}
+
+// The references of these sections that lead to none of their terms. Adds the number of references
+// read to `references`.
+static std::vector<std::string> crossReferenceProblems(const std::vector<Source>& checked, std::size_t& references) {
     std::set<std::string> terms;
-    for (const Source& source : sources())
+    for (const Source& source : checked)
         for (const PlacedEntry& placed : entriesOf(source)) terms.insert(std::string(placed.entry.headword));
 
     // "См. TERM." ends at the first full stop that ends the line or a sentence.
     constexpr std::string_view see = "См. ";
     std::vector<std::string> problems;
-    std::size_t references = 0;
-    for (const Source& source : sources()) {
+    for (const Source& source : checked) {
         if (source.section == kIntroduction) continue;
         for (std::size_t i = 0; i < source.lines.size(); ++i) {
             const std::string& line = source.lines[i];
@@ -230,7 +316,32 @@
             }
         }
     }
+    return problems;
+}
+
+TEST(EntryLayout, CrossReferencesNameExistingTerms) {
+    std::size_t references = 0;
+    const std::vector<std::string> problems = crossReferenceProblems(sources(), references);
     // Ensures the scan matched at least one reference, so an empty problem list means something.
     EXPECT_GT(references, 0u);
     EXPECT_TRUE(problems.empty()) << listed(problems);
 }
+
+TEST(EntryLayout, CrossReferenceRuleReportsMissingTerms) {
+    // The full stop inside "2.0" ends no term, and both references of the line are read.
+    const std::string both = "Бит ........ См. Web 2.0. См. Байт.";
+    std::size_t references = 0;
+    EXPECT_EQ(crossReferenceProblems({madeUp(2, {both}), madeUp(kLatin, {entryLine("Web 2.0", 7)})}, references),
+              std::vector<std::string>{"made-up:1: no entry \"Байт\": " + both});
+    EXPECT_EQ(references, 2u);
+
+    // A reference that no full stop closes is reported although its term exists.
+    const std::string unclosed = "  См. Бит";
+    EXPECT_EQ(crossReferenceProblems({madeUp(2, {entryLine("Бит", 7), unclosed})}, references),
+              std::vector<std::string>{"made-up:2: no entry \"Бит\": " + unclosed});
+
+    // The introduction is not searched for references.
+    references = 0;
+    EXPECT_TRUE(crossReferenceProblems({madeUp(kIntroduction, {"См. Байт."})}, references).empty());
+    EXPECT_EQ(references, 0u);
+}
